Pressing Request on a permission row starts a new request on every press, even while an earlier request for that permission is still waiting for its answer. The system can then be asked for the same permission again, and the devices waiting for it can go through the connection step more than once. A press should start a request only when none started from this page is still running for the same permission. This should also hold when the page is closed and opened again in the meantime. Input Monitoring and Bluetooth must stay independent, and a request that ends without a decision must leave Request usable.

When the row's action is `Action::request`, `pressed()` copies the model and the requirement and calls `spawn` with a lambda that returns `requestPermission(model, requirement)`. Nothing on that path records that a request has started. The coroutine checks that the model still exists and then awaits `requestPermission` on the manager. The row stays on Request until the manager's map changes, so every further press during the wait takes the same path and spawns another task.

The wait can be long, because the manager's `requestPermission` may show a system prompt and a person has to answer it. The manager also stores the answer and connects the devices that waited for the permission before its task ends. A duplicate call is therefore not a harmless read: it can prompt again and go through the waiting devices again. Whether the system merges duplicate prompts probably depends on the transport provider, and this page should not rely on that.

Take a row for `ConnectionRequirement::bluetooth` whose status is `notDetermined`, and press Request twice before the answer arrives. At present both presses reach `spawn`, so two tasks run and the manager gets two calls for `bluetooth`. With the change, `beginRequest` finds no matching entry on the first press, adds one and returns true. On the second press it finds that entry and returns false, and `pressed()` returns before `spawn`. The manager gets one call.

The obvious alternative is to disable the button while the request runs. I decide against it for two reasons. Qt moves keyboard focus onward when a focused button is disabled, so a second press of the space bar could land on the next row and ask for a different permission. Also, the comment in `pressed()` says that the request is deliberately not tied to the page. It can outlive the row, and a row built when the window opens again would start with an enabled button and know nothing of the request.

So the state has to live outside the row. I keep a small list of pending requests in the anonymous namespace, each entry holding the model and the requirement. Requests are started on the main thread, where the model and the manager live, so the list needs no lock. A flag in the row would need a member in the header and would still be lost with the row, so it solves less at a higher cost.

The entry has to be added in `pressed()`, before `spawn`, and not inside the coroutine. I do not want to depend on whether `spawn` runs the task at once or only later from the event loop. If the coroutine made the entry and started later, two presses in a row could both pass the check. Adding it first closes that window, and it also works if the task runs to its end inside `spawn`, because the entry already exists when the coroutine removes it.

Removal must happen however the coroutine ends: after the answer, through the early `co_return` when the model is gone, or through an exception from the awaited call. A `qScopeGuard` as the first statement of the body covers all three, since locals are destroyed on each of those exits. A plain call to `endRequest` after the `co_await` would miss the exception, and Request would then do nothing for the rest of the model's life.

The model's lifetime needs care, because a static list outlives any single `AppModel`. An entry with a raw pointer could match a new model that happens to be allocated at the same address. With a `QPointer` the entry becomes null when its model is destroyed, so it cannot match a live one. `endRequest` also drops every entry whose model is gone, which keeps such leftovers from collecting.

The comparison uses both the model and the requirement, so a pending Input Monitoring request does not hold back one for Bluetooth. This matters because pressing Request on both rows one after the other is an ordinary use of the page, and both requests must go out. For an answer of `notDetermined`, the task ends, the guard removes the entry and the next press starts a new request. The branch for `Action::openSystemSettings` does not consult the list, so those presses behave as before. The only difference a caller can notice is that a repeated Request press is ignored while the first request runs.

A test should use a transport provider that holds its answer back. It should press Request twice on one row and expect one call, then press the other row and expect a call of its own. Destroying the page, building a second one on the same model and pressing again should still add no call for the first permission. After the provider answers `notDetermined` and the task has ended, one more press should produce a second call. A provider that throws, if the manager lets the error through, would pin down the guard in the same way.

@@ -2,12 +2,17 @@
  * Turns the device manager's permission map into one action for each row and shows the single
  * trailing widget that belongs to it. A press either opens the desktop's settings or starts a task
  * that asks the manager, and neither path changes the row directly. The row changes when the
- * manager signals a change and refresh() derives the action anew from the map.
+ * manager signals a change and refresh() derives the action anew from the map. The requests that
+ * have not ended are kept apart from the rows, so that a permission is not asked for again while
+ * an earlier request is still waiting for its answer.
  */
 #include "ZorFeatures/Settings/PermissionSettings.h"
 
 #include <QHBoxLayout>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ZorFeatures/Shell/AppModel.h"
 
@@ -17,8 +22,45 @@
 
 namespace {
 
-// The manager stores the answer; the row follows its map.
+// A request that was started and has not ended. The model is held weakly: the entry of a destroyed
+// model turns null and so never matches a new model at the same address.
+struct PendingRequest {
+  QPointer<AppModel> model;
+  ConnectionRequirement requirement;
+};
+
+// Main thread only, like the model. Not a part of the row, because a request outlives the row that
+// started it and a row made later must find it too.
+std::vector<PendingRequest>& pendingRequests() {
+  static std::vector<PendingRequest> requests;
+  return requests;
+}
+
+// Records the request and returns true, or returns false when the same one is still pending.
+bool beginRequest(const QPointer<AppModel>& model, ConnectionRequirement requirement) {
+  auto& requests = pendingRequests();
+  const bool isPending =
+      std::any_of(requests.begin(), requests.end(), [&model, requirement](const PendingRequest& request) {
+        return request.model.data() == model.data() && request.requirement == requirement;
+      });
+  if (isPending) return false;
+  requests.push_back({model, requirement});
+  return true;
+}
+
+// Forgets the request, and with it every entry whose model is gone.
+void endRequest(const QPointer<AppModel>& model, ConnectionRequirement requirement) {
+  std::erase_if(pendingRequests(), [&model, requirement](const PendingRequest& request) {
+    return !request.model ||
+           (request.model.data() == model.data() && request.requirement == requirement);
+  });
+}
+
+// The manager stores the answer; the row follows its map. Expects beginRequest() to have returned
+// true for the same arguments.
 Task<void> requestPermission(QPointer<AppModel> model, ConnectionRequirement requirement) {
+  // First in the body, so that the entry goes on every way out, an exception included.
+  const auto ended = qScopeGuard([model, requirement] { endRequest(model, requirement); });
   // The model may be gone before the task runs, so it is tested here too. Both parameters are
   // taken by value, which keeps them in the coroutine's frame after the calling lambda has
   // returned.
@@ -106,7 +148,8 @@
 }
 
 // Both buttons arrive here, and the current action decides what happens, not which button sent the
-// click.
+// click. A press that would repeat a pending request does nothing; the button stays enabled, because
+// disabling it would move the keyboard focus to the next row's button.
 void PermissionRow::pressed() {
   if (!model_) return;
   if (action_ == Action::openSystemSettings) {
@@ -115,6 +158,8 @@
     // Not tied to the page: the devices waiting for the answer connect also when the window closes.
     QPointer<AppModel> model = model_;
     const ConnectionRequirement requirement = requirement_;
+    // Recorded before the task exists, so a second press is refused even if the task starts later.
+    if (!beginRequest(model, requirement)) return;
     // The lambda captures copies and not the row, because the row can be destroyed while the
     // request is still waiting for its answer.
     spawn([model, requirement](std::stop_token) { return requestPermission(model, requirement); });
